The history code repeats itself where it talks to the database. Looking up a subject's newest scoring, taking the Latest mark off it, listing a subject's entries and deleting a history each spell out the same prepare, bind, run and report-failure steps. The thirteen stored answers are also decoded in two separate places, so the rule that a null column means unanswered could drift between the duplicate check and the listing. Please give these four statements one shared way to run, and the stored answers one shared way to be read. Results, stored rows and error messages must stay as they are.

Four statements on the History table follow one pattern at present: prepare the text, bind the subject's code, execute, and call fail(q, error) if either step goes wrong. In appendScoring that pattern surrounds the SELECT of the newest row and the UPDATE that clears Latest, in entries it surrounds the long SELECT, and in deleteHistory it surrounds the DELETE. Only the SQL text and the value returned on failure differ, yet the repeated steps take more room than the SQL itself.

The second duplication matters more, because it carries a rule about the data. The stored function binds an unanswered item as a null integer, and two loops undo that. The one in appendScoring turns each QVariant into a std::optional<int> and compares it with the new answer, while the one in entries assigns e.items[i] only when the value is not null. They agree today, but nothing ties them together. If one of them changed, the duplicate check could judge a row differently from the way the history displays it.

I therefore want two small helpers in the anonymous namespace. The first, runBound, takes the query, the SQL text, a QVariantList and the error pointer, and returns a bool. The second, itemsAt, takes a query positioned on a row and the place of the first item column, and returns an ItemScores. It belongs directly after stored, so that the writing and the reading of a null item stand side by side.

runBound takes the QSqlQuery by reference instead of creating one and returning it. The entries function calls setForwardOnly(true) on its query before preparing it, and appendScoring calls finish() on its query once the comparison is over. Both calls need the caller to own the object. A helper that built the query itself would need an extra parameter for the forward-only case, and that would complicate the other three uses for the sake of one.

The return value on failure has to stay with each caller. In appendScoring, false already means that the newest entry has the same answers, so a failed statement must still give std::nullopt there. The entries function returns its list, which is still empty at that point, and deleteHistory returns false. A bool from runBound serves all three: appendScoring and entries test it and return their own value, and deleteHistory passes it straight on.

Error reporting keeps its two points of failure. A rejected prepare goes to fail with the query before anything is bound, and a rejected exec goes to the same function afterwards, exactly as the separate blocks do now. The error pointer is handed on unchanged, including when it is null. That case is real, since the header defaults the argument to nullptr and the tests call entries and deleteHistory with a code alone.

With itemsAt available, the comparison in appendScoring needs no loop of its own. ItemScores is a std::array of std::optional<int>, and its equality operator compares element by element, with an empty optional equal only to another empty one. That is the same test the loop performs through was == items[i]. The loop stops reading at the first difference, whereas itemsAt always reads all thirteen columns, but reading a few more values from a row that is already fetched has no effect on the outcome.

Take a newest row whose third item is null while its other items match the new scoring, and let the new scoring answer that item with 0. Under the present lines, was is std::nullopt at index 2, the comparison with 0 is false, same becomes false, and the function goes on to clear the old mark. Under the new lines, itemsAt leaves items[2] empty, the two arrays differ, and the function goes on in the same way. If the new scoring leaves that item blank as well, both forms find the answers equal and return false.

For the listing, take a row with 2 at place 5, null at place 6 and 0 at place 17. The present loop sets e.items[0] to 2, leaves e.items[1] without a value and sets e.items[12] to 0. Calling itemsAt(q, 5) gives the same three results, because it adds the same index to the first place and skips nulls by the same test. The comment about the places stays where it is, since the 5 and the 18 still depend on the order of the SELECT.

A subject without any history needs care in the shortened condition. There q.next() is false, and no column may be read. Writing the condition as q.next() && itemsAt(q, 0) == items settles this, because the right-hand side is evaluated only when a row has been fetched. The call to q.finish() still follows on the path that goes on to write, so the first SELECT is closed before the UPDATE runs.

I considered moving the INSERT in appendScoring onto runBound too. It binds many more values than one code, so it would have to collect them in a list first, and the gain is probably small compared with the rewriting. The order of its values must match its column list, which is a good reason to leave it alone here. I also considered a helper that only compares a row with given answers, but the listing would then keep its own decoding, and the null rule would still exist twice.

Callers should see no difference, because no signature, SQL text or result changes. The tests already go through entries and deleteHistory, so they exercise both helpers. The cases worth pinning down are a repeated scoring with blanks, which must return false, and a blank that becomes 0, which must add an entry that reads back as 0 where the earlier one has no value. Deleting the history of a code without rows should also still succeed.

@@ -30,6 +30,17 @@
     return false;
 }
 
+// Prepares the statement on the caller's query, binds the values in their order and runs it. What
+// a failure means for the result is left to the caller; the message is already in error.
+bool runBound(QSqlQuery& q, const QString& sql, const QVariantList& values, QString* error)
+{
+    if (!q.prepare(sql))
+        return fail(q, error);
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    return q.exec() || fail(q, error);
+}
+
 // The columns are named by bare numbers, so they must be quoted: an unquoted 1 in SQL is the
 // number one, not the column. Readers fetch the items by position and rely on this order.
 QString itemColumns()
@@ -45,6 +56,19 @@
 QVariant stored(const std::optional<int>& score)
 {
     return score ? QVariant(*score) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// The reverse of stored for the 13 item columns of the current row, the first of them at the given
+// place: a null column is an unanswered item.
+ItemScores itemsAt(const QSqlQuery& q, int first)
+{
+    ItemScores items;
+    for (int i = 0; i < 13; ++i) {
+        const QVariant v = q.value(first + i);
+        if (!v.isNull())
+            items[i] = v.toInt();
+    }
+    return items;
 }
 
 // The bands only ever grow with the total, so a change of band follows the sign of the change
@@ -98,42 +122,21 @@
                                   const QDateTime& moment, QString* error)
 {
     QSqlQuery q(store::database(Db::Main));
-    if (!q.prepare(
-            QStringLiteral("SELECT %1 FROM History WHERE Code = ? ORDER BY rowid DESC LIMIT 1").arg(itemColumns()))) {
-        fail(q, error);
-        return std::nullopt;
-    }
-    q.addBindValue(code);
-    if (!q.exec()) {
-        fail(q, error);
-        return std::nullopt;
-    }
-    if (q.next()) {
-        // Only the answers are compared, not the total, band or moment. Unanswered and 0 count as
-        // different, so filling in a blank with a zero answer makes a new entry.
-        bool same = true;
-        for (int i = 0; i < 13 && same; ++i) {
-            const QVariant v = q.value(i);
-            const std::optional<int> was = v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
-            same = was == items[i];
-        }
-        if (same)
-            return false;
-    }
+    const QString newest =
+        QStringLiteral("SELECT %1 FROM History WHERE Code = ? ORDER BY rowid DESC LIMIT 1").arg(itemColumns());
+    if (!runBound(q, newest, {code}, error))
+        return std::nullopt;
+    // Only the answers are compared, not the total, band or moment. Unanswered and 0 count as
+    // different, so filling in a blank with a zero answer makes a new entry.
+    if (q.next() && itemsAt(q, 0) == items)
+        return false;
     q.finish();
 
     QSqlQuery older(store::database(Db::Main));
     // Must come before the insert, or it would clear the new row's mark too. If the insert then
     // fails, the subject has no Latest row until the caller's transaction is rolled back.
-    if (!older.prepare(QStringLiteral("UPDATE History SET Latest = 0 WHERE Code = ? AND Latest = 1"))) {
-        fail(older, error);
-        return std::nullopt;
-    }
-    older.addBindValue(code);
-    if (!older.exec()) {
-        fail(older, error);
-        return std::nullopt;
-    }
+    if (!runBound(older, QStringLiteral("UPDATE History SET Latest = 0 WHERE Code = ? AND Latest = 1"), {code}, error))
+        return std::nullopt;
 
     // The moment carries its offset, so the entry reads the same wherever it is opened.
     const QDateTime local = moment.toOffsetFromUtc(moment.offsetFromUtc());
@@ -172,18 +175,12 @@
     QVector<HistoryEntry> out;
     QSqlQuery q(store::database(Db::Main));
     q.setForwardOnly(true);
-    if (!q.prepare(
-            QStringLiteral("SELECT rowid, Code, Moment, SolarDate, SolarTime, %1, Total, Band, Flag FROM History "
-                           "WHERE Code = ? ORDER BY rowid")
-                .arg(itemColumns()))) {
-        fail(q, error);
+    const QString sql =
+        QStringLiteral("SELECT rowid, Code, Moment, SolarDate, SolarTime, %1, Total, Band, Flag FROM History "
+                       "WHERE Code = ? ORDER BY rowid")
+            .arg(itemColumns());
+    if (!runBound(q, sql, {code}, error))
         return out;
-    }
-    q.addBindValue(code);
-    if (!q.exec()) {
-        fail(q, error);
-        return out;
-    }
     while (q.next()) {
         HistoryEntry e;
         e.id = q.value(0).toLongLong();
@@ -191,13 +188,9 @@
         e.moment = QDateTime::fromString(q.value(2).toString(), Qt::ISODate);
         e.solarDate = q.value(3).toString();
         e.solarTime = q.value(4).toString();
-        for (int i = 0; i < 13; ++i) {
-            // Places 0 to 4 hold rowid to SolarTime, so the items take 5 to 17 and Total follows
-            // at 18. A column added to the SELECT shifts these numbers.
-            const QVariant v = q.value(5 + i);
-            if (!v.isNull())
-                e.items[i] = v.toInt();
-        }
+        // Places 0 to 4 hold rowid to SolarTime, so the items take 5 to 17 and Total follows
+        // at 18. A column added to the SELECT shifts these numbers.
+        e.items = itemsAt(q, 5);
         e.total = q.value(18).toInt();
         e.band = q.value(19).toString();
         e.flag = q.value(20).toInt() != 0;
@@ -210,10 +203,7 @@
 bool deleteHistory(const QString& code, QString* error)
 {
     QSqlQuery q(store::database(Db::Main));
-    if (!q.prepare(QStringLiteral("DELETE FROM History WHERE Code = ?")))
-        return fail(q, error);
-    q.addBindValue(code);
-    return q.exec() || fail(q, error);
+    return runBound(q, QStringLiteral("DELETE FROM History WHERE Code = ?"), {code}, error);
 }
 
 // Latest = 1 limits the match to the newest entry, so a flag on an earlier scoring does not keep a
